Preparing a curve block turns its pixel bytes into levels with one table lookup per cell, even on processors with SSE2. Use SSE2 for this step where it is available, so that blocks are ready sooner. The levels must stay exactly the same on all platforms.

PrepareCurveBlock reads the block's rows into block.Level with ReadSpan and then replaces each byte by kLevels[level[cell]], one cell at a time over CURVE_BLOCK_CELLS. A lookup indexed by the data is something a compiler generally cannot turn into SSE2 code, so this loop probably stays scalar. Both the feeder's thread and the walk go through this function, so a faster loop helps whichever of them prepares the block.

The level is a * 85 / 100, truncated, which suits a fixed-point multiply. 0.85 times 65536 is 55705.6, so with the factor 55706 the level is the high 16 bits of a * 55706. _mm_mulhi_epu16 returns exactly those bits for eight values at once, so sixteen bytes need two multiplies and a pack. A wider table or a gather would need more than SSE2. Multiplying by 85 first and then dividing by 100 with a second factor would also work, but it costs an extra multiply and a shift for the same result.

The factor has to be rounded up. Byte 20 has level 17 in the table, and 20 * 55706 is 1114120, just above 17 * 65536 = 1114112, so the new path also gives 17. With 55705 it would give 16. At the top of the range, byte 255 gives 216 from the table, and 255 * 55706 = 14205030 shifted right by 16 is 216 too. No level exceeds 216, so the saturating pack never clips. A static_assert compares the multiply with kLevels for all 256 bytes, so a later change of the level formula cannot silently make the two paths differ.

The table loop stays after the SSE2 loop. It does all the work on other processors and finds no cells left on SSE2, because CURVE_BLOCK_CELLS is a multiple of 16. The aligned load and store rely on Level being declared alignas(64) in TCurveBlock. A test should prepare a block whose pixels cover all 256 byte values and compare each level with RiemersmaLevel, which also pins down the order of the cells after the unpack and pack.

@@ -75,6 +75,31 @@
   return levels;
 }();
 
+// 0.85 x 2^16 rounded up: the high half of a x kLevelScale is the level of every byte a.
+constexpr int kLevelScale = 55706;
+static_assert([] {
+  for (int a = 0; a < 256; ++a)
+    if (((a * kLevelScale) >> 16) != kLevels[a]) return false;
+  return true;
+}());
+
+// Turns the bytes of a block's Level into their levels, in place.
+void TakeLevels(uint8_t* level) {
+  int cell = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kLevelScale));
+  for (; cell < CURVE_BLOCK_CELLS; cell += 16) {
+    __m128i* const at = reinterpret_cast<__m128i*>(level + cell);
+    const __m128i bytes = _mm_load_si128(at);
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(bytes, zero), scale);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(bytes, zero), scale);
+    _mm_store_si128(at, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; cell < CURVE_BLOCK_CELLS; ++cell) level[cell] = kLevels[level[cell]];
+}
+
 }  // namespace
 
 TCurveBlockOrders::TCurveBlockOrders() {
@@ -99,7 +124,7 @@
   uint8_t* const level = block.Level;
   for (int row = 0; row < CURVE_BLOCK_SIDE; ++row)
     picture.ReadSpan(y0 + row, x0, CURVE_BLOCK_SIDE, level + row * CURVE_BLOCK_SIDE);
-  for (int cell = 0; cell < CURVE_BLOCK_CELLS; ++cell) level[cell] = kLevels[level[cell]];
+  TakeLevels(level);
 }
 
 TCurveBlockFeeder::TCurveBlockFeeder(const TPixelView& picture, const TCurveBlockOrders& orders,
